On Android and Amazon, the import of the earlier version's data assumes that the first user of the device runs the app. The folder is built with user 0 on Android and with /data/data/ on Amazon. Someone who plays from a second user account or profile therefore gets none of their saved photos, images or values. When the app's data folder starts with /data/user/ or /storage/emulated/ followed by a user number, the import should look in that user's private folder. Where it names no user there, the paths should stay as they are today.

`SavedAssets::Init` chooses the earlier version's folder from the platform name. For "android" it starts with the literal `/data/user/0/` and appends the bundle id. For "amazon" it starts with `/data/data/`. The 0 in the Android path is a user number, and Android gives each further user or profile on a device a number of its own, with private app folders under `/data/user/<number>/`. The app of such a user probably cannot even read user 0's folder. So the import looks in the wrong place and comes back empty.

That matters because `game_manager.cpp` hands the results of `GetSmarts`, `GetAllPhotos` and `GetSharedObject` straight to the code that copies images and stores values. An empty listing looks the same as a player who never had the earlier version, so I expect nothing to signal the loss. The Amazon branch deserves the same care: `/data/data/` is the traditional name for the first user's folder, and some Android versions may redirect it per user, but I do not want to depend on that.

The user number has to come from somewhere, and the ios branch right below already derives its folder from `engine::Application::persistentDataPath()`. On a device this path probably looks like `/storage/emulated/10/Android/data/com.a.b/files` or `/data/user/10/com.a.b/files`, and both forms carry the number. Reading it there needs no platform call and no new parameter on `Init`. The alternative is to probe `/data/user/` for folders that exist, but an app is normally not allowed to list that folder, and `Init` would then depend on the state of the disk. A pure string check is simpler and gives the same answer each time.

I put the check in a small helper, `AndroidUser`, next to `Prefix`. It tries the two roots at the very start of the path, takes the run of digits after the root, and accepts it only if it is not empty and a slash follows. Anchoring at the start matters: a desktop or temporary folder that merely contains `/data/user/` further in must not switch users. A name such as `10x` is refused for the same reason, since it is not a user number. In all these cases the helper answers "0", which is what the Android path assumes today.

Take bundle id `com.a.b` on "android" with the data folder `/storage/emulated/10/Android/data/com.a.b/files`. The present lines give `/data/user/0/com.a.b/com.a.b/Local Store/`. The new lines find the root `/storage/emulated/`, read `10` up to the next slash, and give `/data/user/10/com.a.b/com.a.b/Local Store/`. With the data folder `/tmp/run/files` neither root matches, the user is "0", and the path is the same as now.

On "amazon" the same first input gives `/data/data/com.a.b/com.a.b/Local Store/` today and `/data/user/10/com.a.b/com.a.b/Local Store/` afterwards. For user "0" I keep `/data/data/` rather than moving everyone to `/data/user/0/`. The two probably lead to the same folder on a device, but a fixture tree has no such link, and a caller that compares the path should see no difference. The ios branch already follows the data folder and needs nothing.

There is one new ordering requirement for these two platforms: the data folder must be set before `Init`, because the user number is read once and copied into the path. The ios branch already has this requirement, so start-up code probably meets it, though the call order there is worth checking. The comment at the top of the file names only `root_prefix` as a precondition, so it has to mention the data folder as well. The example beside the Android path also needs to say that its 0 stands for the first user.

A test should set the persistent data path, call `Init` and compare `main_path`. Useful cases are user 10 under each of the two roots on both platforms, user 0 on both platforms, and a folder outside the two roots. I would also pin `/data/user/10x/files` and `/tmp/data/user/10/files`, which must both fall back to the first user. One listing test with a fixture under `/data/user/10/` would show that photos are then found from end to end.

@@ -1,8 +1,10 @@
 /*
  * Works out the folder where the earlier version kept its data and lists what is in it. Init
- * builds main_path from the platform name, the bundle id and root_prefix, and the getters for
- * saved content join their sub-folders to it, so root_prefix must be set before Init, and Init
- * must run before those getters. While main_path is empty they return empty results without
+ * builds main_path from the platform name, the bundle id, root_prefix and the data folder that the
+ * engine reports, and the getters for saved content join their sub-folders to it. So root_prefix
+ * and the data folder must be set before Init, and Init must run before those getters. On Android
+ * and Amazon the data folder only tells which user of the device runs the app.
+ * While main_path is empty the getters return empty results without
  * touching the disk. Photos and composed images share one pattern listing; the two shared objects
  * go through the parser.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/file_util.h"
@@ -24,6 +27,25 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Folders of an Android device that hold one sub-folder per user, named by the user's number.
+constexpr std::string_view kUserRoots[] = {"/data/user/", "/storage/emulated/"};
+
+// The number of the Android user who runs the app, read from the app's data folder:
+// /storage/emulated/10/Android/data/com.a.b/files gives "10". A folder that names no user gives
+// "0", the first user of the device.
+std::string AndroidUser(const std::string& data_path) {
+  for (std::string_view root : kUserRoots) {
+    // Only at the start: the same names deeper in a path say nothing about the user.
+    if (!data_path.starts_with(root)) continue;
+    const size_t begin = root.size();
+    const size_t end = data_path.find_first_not_of("0123456789", begin);
+    // The digits must be the whole name of the sub-folder.
+    if (end == std::string::npos || end == begin || data_path[end] != '/') continue;
+    return data_path.substr(begin, end - begin);
+  }
+  return "0";
 }
 
 // The prefix without its trailing separators, so it joins an absolute path.
@@ -51,11 +73,14 @@
   const std::string& b = bundle_id;
   std::string path;
   if (platform == "android") {
-    path = "/data/user/0/" + b;
-    // The bundle id appears twice: com.a.b gives /data/user/0/com.a.b/com.a.b/Local Store/.
+    path = "/data/user/" + AndroidUser(engine::Application::persistentDataPath()) + "/" + b;
+    // The bundle id appears twice: for the first user com.a.b gives
+    // /data/user/0/com.a.b/com.a.b/Local Store/.
     path += "/" + b + "/Local Store/";
   } else if (platform == "amazon") {
-    path = "/data/data/" + b;
+    const std::string user = AndroidUser(engine::Application::persistentDataPath());
+    // The first user keeps the short path; any other has a numbered folder, as on Android.
+    path = user == "0" ? "/data/data/" + b : "/data/user/" + user + "/" + b;
     path += "/" + b + "/Local Store/";
   } else if (platform == "ios") {
     path = engine::files::ParentPath(engine::Application::persistentDataPath());
